Let the simulated pedal's move, copy and delete messages act on several neighbouring presets at once. Today each one handles a single preset, so rearranging a bank takes a message and a state file write per preset, and the sender has to track positions as they shift. Accept an optional int32 count after the existing fields, with the given indexes naming the first preset of the run. Without a count, the result must be what it is now. A run that does not fit in the list is refused as a whole, and overlapping copies must come out right.

The three list operations are written for exactly one preset. `move` reads `from` and `to`, `copy` reads `source` and `target`, and `remove` reads one index. Each of them makes its own call to `pedal.commit()`, which writes the state file. Anything that follows those fields in the message is ignored, so a host that wants to shift a group has to send one message per preset. For a move it also has to work out where the remaining presets went after each step.

The natural place for a count is after the fields that are already there, as an optional int32. `remove` already tests `m.in.has(4)` before it reads its index, so an optional trailing field suits the way these handlers read. When fewer than four bytes are left, the count is 1, and a message of today's length therefore keeps its meaning. A sender that already puts four or more extra bytes on these messages would now have them read as a count. I consider that unlikely, but it is worth checking in the editor.

The range check needs more care than calling `validPreset` on both ends. `first + count - 1` can overflow for a huge count taken straight from the message. I check `first` first, and then require `count >= 1` and `count <= kPresetCount - first`, which cannot overflow because `first` is already known to be in range. A count of 0 or below is refused rather than treated as 1, because it is more likely a mistake by the sender than a request for one preset.

A run that does not fit is refused whole instead of being cut to the end of the list. `kPresetCount` is 240, so take a delete at index 238 with a count of 3. The present code ignores the 3, empties preset 238 and answers 0. With the new check, 3 is greater than 240 - 238, so no preset changes and the answer carries 1. Cutting the run would empty two presets and report success for a request that asked for three, and the single result code has no room to say so.

For the move, `to` stays the position where the first moved preset ends up, which is what erasing and inserting one element gives today. Both `from` and `to` must then hold the full run. I could erase and insert a range, but that needs a temporary vector for the moved presets. `std::rotate` does the same reordering in place, with one call for moving towards the end and one for moving towards the start. With a count of 1 it gives the same order as the present erase and insert.

As an example, take `from` 2, `to` 5 and a count of 3. Today only preset 2 moves, to position 5, and the old presets 3, 4 and 5 each step down by one. With the count honoured, the old presets 2, 3 and 4 land at 5, 6 and 7, while the old 5, 6 and 7 take positions 2, 3 and 4. The id stays inside the moved `StoredPreset`, so the loop that finds the current preset again by `currentId` works unchanged for a whole run.

Copying has a trap that a single preset does not have: the two runs may overlap. With source 10, target 11 and a count of 3, copying front to back in place would put preset 10 into all three targets, because each source after the first is overwritten before it is read. I take copies of the whole source run first and store them afterwards. Choosing the loop direction from the two indexes would also work and use less memory, but the order would then be a subtle condition to keep right. The lists are small enough for the plain version.

When the current preset is among the replaced ones, `copy` and `remove` both reload the working copy and clear the modified flag. That test becomes a range test in both, so I put it in one small helper. It loads `pedal.stored(current)`, not the first preset of the run, since the current preset can sit anywhere inside it. It runs after all presets of the run are stored, so the flag is cleared at most once per message, and one `commit()` follows.

The replies keep their shape. `move` and `copy` still echo the message, which now includes the count if one was sent. `remove` still echoes first and then answers with the command, the index and 0 or 1, where the index is the first of the run.

Tests should pin down moves of a run in both directions with the current preset inside and outside it, and an overlapping copy each way. They should also cover a delete that holds the current preset in its middle, a run ending exactly at the last preset, one that goes a single preset too far, and counts of 0 and -1. Messages without a count should be compared with today's results.

@@ -5,11 +5,38 @@
 #include "sim/Families.h"
 #include "sim/Pedal.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vxlink::sim {
 
 namespace {
 
 namespace b = velantro::builder;
+
+// Move, copy and delete take a run of neighbouring presets: an optional
+// count after their indexes, 1 when the message ends before it.
+int runCount(const Message& m)
+{
+    return m.in.has(4) ? m.in.i32() : 1;
+}
+
+// Whether a run of `count` presets from `first` lies wholly in the list.
+bool validRun(int first, int count)
+{
+    return PedalCore::validPreset(first) && count >= 1 && count <= kPresetCount - first;
+}
+
+// After the presets of a run were replaced: when the current preset is one
+// of them, its working copy starts again from what is stored.
+void reloadCurrent(PedalCore& pedal, int first, int count, PedalOutput& out)
+{
+    const int current = pedal.state.current;
+    if (current < first || current >= first + count)
+        return;
+    pedal.edit() = pedal.stored(current);
+    pedal.clearModified(out);
+}
 
 void listRequest(PedalCore& pedal, const Message&, PedalOutput& out)
 {
@@ -65,19 +92,23 @@
     pedal.commit();
 }
 
-// From, to: the preset keeps its id, the current preset stays current.
+// From, to, then an optional count; `to` is where the first moved preset
+// ends up. Presets keep their ids, the current preset stays current.
 void move(PedalCore& pedal, const Message& m, PedalOutput& out)
 {
     const int from = m.in.i32();
     const int to = m.in.i32();
+    const int count = runCount(m);
     out.reply(kPresetListMove, m.bytes);
-    if (!PedalCore::validPreset(from) || !PedalCore::validPreset(to) || from == to)
+    if (!validRun(from, count) || !validRun(to, count) || from == to)
         return;
     auto& list = pedal.state.presets;
     const std::int32_t currentId = list[static_cast<std::size_t>(pedal.state.current)].id;
-    StoredPreset moved = std::move(list[static_cast<std::size_t>(from)]);
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + to, std::move(moved));
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + count, begin + to + count);
+    else
+        std::rotate(begin + to, begin + from, begin + from + count);
     for (int i = 0; i < kPresetCount; ++i) {
         if (list[static_cast<std::size_t>(i)].id == currentId)
             pedal.state.current = i;
@@ -85,35 +116,38 @@
     pedal.commit();
 }
 
-// Source first, then target; the target keeps its own id.
+// Source first, then target, then an optional count; each target keeps its
+// own id. The runs may overlap: all sources are read before any is replaced.
 void copy(PedalCore& pedal, const Message& m, PedalOutput& out)
 {
     const int source = m.in.i32();
     const int target = m.in.i32();
+    const int count = runCount(m);
     out.reply(kPresetListCopy, m.bytes);
-    if (!PedalCore::validPreset(source) || !PedalCore::validPreset(target) || source == target)
-        return;
-    pedal.stored(target) = pedal.stored(source);
-    if (target == pedal.state.current) {
-        pedal.edit() = pedal.stored(target);
-        pedal.clearModified(out);
-    }
+    if (!validRun(source, count) || !validRun(target, count) || source == target)
+        return;
+    std::vector<PresetData> copies;
+    for (int i = 0; i < count; ++i)
+        copies.push_back(pedal.stored(source + i));
+    for (int i = 0; i < count; ++i)
+        pedal.stored(target + i) = std::move(copies[static_cast<std::size_t>(i)]);
+    reloadCurrent(pedal, target, count, out);
     pedal.commit();
 }
 
-// Acknowledged with kOperationResult: the command, the preset index, and 0
-// when done (1 when refused, also for a message without an index).
+// The index, then an optional count. Acknowledged with kOperationResult: the
+// command, the (first) preset index, and 0 when done (1 when refused, also
+// for a message without an index).
 void remove(PedalCore& pedal, const Message& m, PedalOutput& out)
 {
     out.reply(kPresetListDelete, m.bytes);
     const int index = m.in.has(4) ? m.in.i32() : -1;
-    const bool valid = PedalCore::validPreset(index);
+    const int count = runCount(m);
+    const bool valid = validRun(index, count);
     if (valid) {
-        pedal.stored(index) = emptyPreset(pedal.slotParamCount);
-        if (index == pedal.state.current) {
-            pedal.edit() = pedal.stored(index);
-            pedal.clearModified(out);
-        }
+        for (int i = 0; i < count; ++i)
+            pedal.stored(index + i) = emptyPreset(pedal.slotParamCount);
+        reloadCurrent(pedal, index, count, out);
         pedal.commit();
     }
     out.reply(kOperationResult, ints({kPresetListDelete, index, valid ? 0 : 1}));
